Every text that parse_rfc3339 refuses comes back with the same error, "invalid RFC 3339 date-time". For a leap second such as 2016-12-31T23:59:60Z that is untrue, because RFC 3339 allows it and we merely don't support it. For the rest, nobody can tell a bad month from a broken offset. Leap seconds should stay refused, but with an error that calls them unsupported. A second of 60 where no leap second can fall is still invalid. Other refusals should keep the present wording as their opening and then name the part at fault. What is accepted, and its result, must not change.

parse_rfc3339 builds one error, bad, at its start and returns it from each place where it gives up. That covers the field layout, the calendar check, an empty fraction, a malformed or excessive offset, a missing offset and trailing text. The refusals themselves are right. What is wrong is the statement that comes with them, since one sentence has to serve for causes that have little in common.

The leap second is the case where the sentence is false. The calendar check contains second > 59, so 2016-12-31T23:59:60Z returns bad and is called an invalid RFC 3339 date-time. RFC 3339 permits second 60 at the end of a UTC month, and the declaration of parse_rfc3339 lists leap seconds as a separate thing that it refuses. The refusal is therefore a limit of this parser and no defect of the text. Anyone who reads the message would look for a fault in the document that is not there.

I don't want to start accepting leap seconds. The declared contract refuses them, and DateTime counts whole seconds since the epoch, where a leap second has no value of its own. Folding it into the next midnight would silently change what callers get. So the set of accepted texts stays as it is, and the change concerns what a refusal says.

The simple approach would be to test second == 60 next to the other ranges and call it a leap second there. That swaps one false message for another, because 2016-12-31T10:15:60Z cannot be a leap second: they fall at 23:59:60 UTC at the end of a month. The local fields cannot settle this either, since 2017-01-01T08:59:60+09:00 names the same instant as 2016-12-31T23:59:60Z. The decision has to wait until the offset has been read. The early range check therefore lets 60 through and refuses from 61 upwards, and the verdict on 60 comes after the subtraction that gives UTC.

At that point the arithmetic helps. Counting 60 seconds into the last minute lands on the start of the next minute, so a properly placed leap second becomes exactly the midnight that opens a UTC month. Checking that normally requires turning a day count back into a date, which I would rather not add. An offset is at most 23:59, so the only month starts in reach are the first day of the local month and the first day of the month after it. Both come from days_from_civil and month_length, and starts_month compares against those two values.

With 2016-12-31T23:59:60Z, the present code stops at the calendar check. Under the new code, the local value is day 17166 times 86400 plus 86400, which is 1483228800, and the offset is 0. December 2016 starts on day 17136 and has 31 days, so the next month starts on day 17167, which is also 1483228800. The error becomes "unsupported RFC 3339 date-time: leap second". The +09:00 form has a local value 32400 seconds past that midnight and an offset of 32400, so it reaches the same number and matches the first day of its own local month. The 10:15:60Z text ends up 36960 seconds into day 17166, matches neither start, and gets "invalid RFC 3339 date-time: time of day out of range".

The check looks at position alone. It does not know in which months a leap second was really inserted, so 23:59:60Z at the end of any month gets the unsupported message. That seems right to me: a table of past insertions would go out of date, and the text is refused either way. What matters is that second 60 can never reach the final return, and both branches under second == 60 do return an error.

For the remaining refusals I use a small helper, invalid, which puts the current sentence in front of a short reason. Keeping that sentence as the opening means that a caller who searches for it still finds it, except for a real leap second, where it was untrue. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. The error type stays std::string, and the message is now built when a refusal happens instead of on each call.

One boundary has to move for the reasons to be honest. Today a text shorter than 20 bytes fails the layout check, so 2024-01-01T00:00:00, which is 19 bytes long, would be told that it lacks the very layout it has. I lower the limit to 19, so that this text reaches the offset branch and is told that Z or a numeric offset is missing. The layout check reads no position beyond 18, so 19 bytes are enough for it. The fraction test, however, reads text[at] with at equal to 19, so it now needs its own bounds check. The offset branches already have theirs.

Splitting the calendar condition needs some care as well, because month_length indexes a table with month - 1. The month check returns before the day is compared, which keeps the order that the single condition has now through short-circuiting. In the offset, the two-digit fields are parsed first and then checked for range, so +24:00 is reported as out of range and +2:00 as malformed.

A test should pin the three placements of second 60: the Z form, the +09:00 form and the impossible 10:15:60Z. It should also cover second 61, a leap second with a fraction, and a leap second followed by trailing text, which counts as invalid because the trailing text is found first. The 19-byte text without an offset deserves a case, as does the same text with a bare decimal point. Accepted inputs should be checked too: 10:00:00+02:00 must still give the seconds of 08:00:00.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date-time, reading each field at a fixed byte position, into UTC seconds
  * since the epoch plus a flag for a nonzero fraction. It also turns calendar dates into day
  * counts: parse_rfc3339 checks the grammar and the calendar first, and only then calls
- * days_from_civil.
+ * days_from_civil. A refusal names the part at fault, and tells a leap second, which RFC 3339
+ * allows but this parser does not support, from text that is no RFC 3339 date-time.
  */
 #include "dcap/rfc3339.h"
 
@@ -30,6 +31,19 @@
   return month == 2 && leap(year) ? 29 : kLengths[month - 1];
 }
 
+// Tells whether utc, in seconds since the epoch, is the midnight that starts a month. year and
+// month are those of the local date: an offset is shorter than a day, so the only month starts in
+// reach are that of the local month and that of the month after it.
+bool starts_month(int64_t utc, unsigned year, unsigned month) {
+  const int64_t first = days_from_civil(year, month, 1);
+  return utc == first * 86400 || utc == (first + month_length(year, month)) * 86400;
+}
+
+// The refusal of text that is no RFC 3339 date-time; reason names the part at fault.
+Unexpected<std::string> invalid(const char* reason) {
+  return fail(std::string("invalid RFC 3339 date-time: ") + reason);
+}
+
 }  // namespace
 
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -47,33 +61,32 @@
 }
 
 Expected<DateTime, std::string> parse_rfc3339(std::string_view text) {
-  const auto bad = fail("invalid RFC 3339 date-time");
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The 4-digit read proves size >= 4 and the size test proves 20 before any other index, so
-  // positions up to 19 are safe; the shortest form is 20 bytes, ending in 'Z'.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
+  // The 4-digit read proves size >= 4 and the size test proves 19 before any other index, so
+  // positions up to 18 are safe; whatever reads further checks the size itself.
+  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
       text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
       !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
       !digits(text, 17, 2, second)) {
-    return bad;
+    return invalid("expected YYYY-MM-DDThh:mm:ss");
   }
-  // Second 60 is refused, so leap seconds fail; the day is checked against the month's length only
-  // after the month is known to be 1 to 12.
-  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return bad;
-  }
+  // The day is checked against the month's length only after the month is known to be 1 to 12.
+  if (month < 1 || month > 12) return invalid("month out of range");
+  if (day < 1 || day > month_length(year, month)) return invalid("day out of range for the month");
+  // Second 60 passes for now and is refused at the end: only the UTC time, known once the offset is
+  // read, tells whether it stands where a leap second can.
+  if (hour > 23 || minute > 59 || second > 60) return invalid("time of day out of range");
   size_t at = 19;
   bool fractional = false;
   // A fraction needs at least one digit; its value is dropped, and only whether any digit is
   // nonzero is kept.
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     const size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       fractional = fractional || text[at] != '0';
       ++at;
     }
-    if (at == start) return bad;
+    if (at == start) return invalid("no digit after the decimal point");
   }
   int64_t offset = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -83,21 +96,30 @@
     // Offsets must be exactly sign, HH, colon, MM; the at+3 bound is tested before text[at+3] is
     // read.
     if (!digits(text, at + 1, 2, off_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, off_minute) || off_hour > 23 || off_minute > 59) {
-      return bad;
+        !digits(text, at + 4, 2, off_minute)) {
+      return invalid("expected an offset of the form +hh:mm or -hh:mm");
     }
+    if (off_hour > 23 || off_minute > 59) return invalid("offset out of range");
     offset = (static_cast<int64_t>(off_hour) * 60 + off_minute) * 60;
     if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
-    return bad;
+    return invalid("expected Z or a numeric offset");
   }
-  if (at != text.size()) return bad;
+  if (at != text.size()) return invalid("trailing text after the offset");
   const int64_t local =
       days_from_civil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
   // Subtracting the offset gives UTC: 10:00:00+02:00 has offset 7200 and yields the seconds of
   // 08:00:00.
-  return DateTime{local - offset, fractional};
+  const int64_t utc = local - offset;
+  // Second 60 counts as the start of the next minute, so a leap second, 23:59:60 UTC at the end of
+  // a month, lands on the midnight that starts the next one. Whether one was really inserted there
+  // is not checked.
+  if (second == 60) {
+    if (!starts_month(utc, year, month)) return invalid("time of day out of range");
+    return fail("unsupported RFC 3339 date-time: leap second");
+  }
+  return DateTime{utc, fractional};
 }
 
 }  // namespace orv::dcap
